Moving the software pointer puts the whole saved background back before the new picture goes out, so where the old and new places overlap the pointer vanishes for a moment and those pixels are written twice. A move whose off-screen work fails still erases the old pointer and can put an unfinished picture on screen. A move to a place wholly outside the bounds leaves the old pointer behind. A move should write each affected screen pixel once, leave the screen alone if the new picture cannot be completed, and always remove the old pointer when the new place shows nothing.

The drawing half of DrawLocked works in this order today. It saves the screen under the new place into the fresh slot, patches the overlap from the older background, copies that slot into the scratch surface and blends the runs there. It then calls RestoreCursorBackground for the whole old rectangle, and only after that does CopyTo put the blended picture on the target. The final pixels are right, but between those last two copies the target shows no pointer at all.

For the usual small move this is wasteful as well as visible. Take a 32 by 32 pointer at scale 1 with hot spot (0, 0) that moves from (100, 100) to (110, 104). The old rectangle covers x 100 to 132 and y 100 to 132, and the new one covers x 110 to 142 and y 104 to 136. They share 22 by 28 pixels, which is 616. Today 1024 pixels are restored and 1024 are drawn, so 2048 are written and the shared 616 are written twice.

The second copy of the shared area is not needed for correctness. The fresh background already has its overlap replaced from the old one, so the blended picture is complete for its whole rectangle. Whatever the restore writes inside that rectangle is overwritten straight away. Only the part of the old rectangle that the new one does not cover really needs the old background.

So I want to copy the new picture out first and then restore just the uncovered parts. In the example those parts are a band of 32 by 4 pixels on top and a strip of 10 by 28 pixels on the left, 408 pixels together. The move then writes 1432 pixels, each of them once. Because the new picture goes out first, the pointer is also never absent when the two places do not touch; for a moment both are there, which is less noticeable than none.

The alternative is to compose the union of both rectangles in a larger scratch surface and send it out with a single copy. That needs a surface bigger than the pointer, sized by how far it moved, and it would also copy the corners of the union that belong to neither rectangle. The three existing surfaces are enough for the approach with uncovered parts, and the class declaration stays as it is.

The same stretch of code has a second weakness: failures partway through. The results of the overlap copy and of the copy into scratch are ignored. If scratch cannot be locked, the error is logged, but the unblended background is still copied out and the draw is recorded as done. If the copy into scratch fails, scratch keeps whatever it held before, and the runs are blended onto that. Either way the old pointer has been erased in favour of something wrong.

Splitting the work into an off-screen stage and an on-screen stage settles this. ComposePointer does every step up to the blended picture and returns the first failure. DrawLocked touches the target only when ComposePointer succeeds. On an ordinary failure the saved background, its slot and mLastDrawnPos keep their values, so the old pointer stays and a later draw can try again. The cost is that a persistent failure is tried and logged again by later draws at the same place, which I accept because the screen stays correct meanwhile.

A lost surface needs its own treatment, because its saved background can no longer be trusted. Today only the first save and the restore set mCursorSurfacesLost, while a loss in any other step is ignored or merely logged. With the split, a loss in any step sets that flag and drops the saved background. A loss during the on-screen stage also requests a redraw, as a failed restore already does, and applies it at once when the draw is not a poll. NoteFailure logs every failure except a loss, and RestoreCursorBackground uses it too, so both paths follow the same rule.

The third problem is a new place that shows nothing. RestoreCursorBackground is called only inside the block for shown, so when ComputeCursorRects answers false for the new place, the old pointer is never erased, and mBackgroundSaved then becomes false. Suppose the bounds are 800 by 600 and a full-screen draw goes from (700, 300) to (800, 300) with the same 32 by 32 pointer. The new rectangle starts at x 800, outside the bounds, and the old picture at x 700 stays on screen with its background forgotten.

In the new order, restoring depends on oldVisible and not on shown. If the new rectangle does not meet the old one, PartsOutside returns the old rectangle whole, so the pointer at x 700 is removed completely. That also covers a destination that was never computed, because an empty rectangle intersects nothing. Two identical rectangles give no parts, since all four candidate pieces are empty.

The mapping from a target rectangle to the pointer surfaces is now needed for the overlap in both backgrounds and for each uncovered part. I put it in one small type, TPlacement, with SourceOf shifting a part by the difference of the two top-left corners. The clipping in ComputeCursorRects is the same shift. With a destination starting at x = -5 clipped to 0, both the present subtraction and the shift give a source from 5 to 32, so that function can use it without a different result.

RestoreBackground has to change as well. It sets mBackgroundSaved to true at the end regardless of what happened before. Once a back-buffer draw can be abandoned, that would declare an older slot valid, and the next draw would paint an outdated patch at the previous place. It should carry over the value it found, and drop it if the surfaces became lost during the erase. After a back-buffer draw that succeeded the value is true, so the normal present sequence keeps its state.

mDrawnToBackBuffer describes where the saved background came from, so it belongs with the other fields recorded after a successful draw. Today it is set before the restore because RestoreCursorBackground picks its target through Target. The uncovered parts are copied straight to the target that DrawLocked already holds, so nothing needs the flag earlier, and an abandoned draw leaves it consistent with the background that is still saved.

Tests should compare the whole front buffer after an overlapping move with the expected background plus a single pointer, for moves in all four diagonal directions so that every band and side is exercised. A jump in full screen to a place outside the bounds should leave the clean background. With a fault injected into the scratch lock or copy, the front buffer should be unchanged and the next draw should succeed. It is also worth checking that a failed back-buffer draw followed by RestoreBackground does not make the next draw paint an old patch.

@@ -2,9 +2,11 @@
  * Draws a software mouse pointer over the renderer's front or back buffer, and can show a busy
  * image as a system cursor instead. Each image is turned once into rows of visible-pixel runs,
  * premultiplied for the display format. Each draw saves the screen under the new place into one of
- * two background surfaces, blends the runs onto a copy in a third, puts the old background back
- * and copies the result out. Places arrive through atomics, and a poll from another thread draws
- * only if it gets the context's mouse mutex within 5 ms. Window invalidation is deferred through a
+ * two background surfaces and blends the runs onto a copy in a third. Only a finished picture is
+ * copied out, and then the old background is put back where the new picture does not cover it, so
+ * a move writes each screen pixel once and a picture that cannot be finished leaves the screen as
+ * it was. Places arrive through atomics, and a poll from another thread draws only if it gets the
+ * context's mouse mutex within 5 ms. Window invalidation is deferred through a
  * redraw flag that the non-poll paths apply. One installed instance per renderer context serves as
  * that context's cursor overlay, and an after-restore task rebuilds images and surfaces.
  */
@@ -76,6 +78,40 @@
     TPlatform* platform = TPlatform::GetInstance();
     // Null while the platform or its implementation is missing, so every caller checks.
     return platform && platform->GetImpl() ? platform->GetImpl()->GetMainWindow() : nullptr;
+}
+
+// Where a pointer lies: its rectangle on the target and the rectangle of the same size in the
+// pointer surfaces.
+struct TPlacement {
+    os::TPixelRect dst;
+    os::TPixelRect src;
+
+    // The piece of src that belongs to `part`, a rectangle inside dst.
+    os::TPixelRect SourceOf(const os::TPixelRect& part) const
+    {
+        return part.Offset(src.left - dst.left, src.top - dst.top);
+    }
+};
+
+// The parts of `rect` that `cover` leaves free, none overlapping another: all of rect when the two
+// do not meet, nothing when cover hides it.
+std::vector<os::TPixelRect> PartsOutside(const os::TPixelRect& rect, const os::TPixelRect& cover)
+{
+    const os::TPixelRect hole = rect.Intersect(cover);
+    if (hole.IsEmpty())
+        return {rect};
+    // Bands of full width above and below the hole, then the sides between them.
+    const os::TPixelRect candidates[] = {
+        os::TPixelRect{rect.left, rect.top, rect.right, hole.top},
+        os::TPixelRect{rect.left, hole.bottom, rect.right, rect.bottom},
+        os::TPixelRect{rect.left, hole.top, hole.left, hole.bottom},
+        os::TPixelRect{hole.right, hole.top, rect.right, hole.bottom},
+    };
+    std::vector<os::TPixelRect> parts;
+    for (const os::TPixelRect& candidate : candidates)
+        if (!candidate.IsEmpty())
+            parts.push_back(candidate);
+    return parts;
 }
 
 } // namespace
@@ -335,10 +371,7 @@
     const os::TPixelRect clipped = d.Intersect(ToPixels(b));
     if (clipped.IsEmpty())
         return false;
-    s.left += clipped.left - d.left;
-    s.top += clipped.top - d.top;
-    s.right -= d.right - clipped.right;
-    s.bottom -= d.bottom - clipped.bottom;
+    s = TPlacement{d, s}.SourceOf(clipped);
     d = clipped;
     return true;
 }
@@ -420,6 +453,53 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// Logs a failure with the line of its call and hands the result back. A lost surface is not
+// logged: the callers mark the surfaces lost, and PrepareSurfaces rebuilds them.
+os::TResult NoteFailure(os::TResult r, int line)
+{
+    if (os::Failed(r) && r != os::kResultSurfaceLost)
+        LogDxError(r, kModule, line);
+    return r;
+}
+
+// Makes the pointer's picture for the place `now` without writing to the target: `fresh` receives
+// the screen under it, free of the old pointer, and `scratch` the same with the runs blended in.
+// `old` is the place still showing on the target, with its background in `saved`; null when there
+// is none. Stops at the first failure and returns it.
+os::TResult ComposePointer(os::TSurface& target, const TPlacement& now, const TPlacement* old,
+                           os::TSurface& saved, os::TSurface& fresh, os::TSurface& scratch,
+                           const std::vector<TMouseCursor::TRun>& runs)
+{
+    os::TResult r = NoteFailure(fresh.Blt(&now.src, &target, &now.dst, os::kBltWait, nullptr), __LINE__);
+    if (os::Failed(r))
+        return r;
+    // Where the old pointer still covers the screen, the new background
+    // comes from the old one.
+    const os::TPixelRect overlap = old ? now.dst.Intersect(old->dst) : os::TPixelRect{};
+    if (!overlap.IsEmpty()) {
+        const os::TPixelRect from = old->SourceOf(overlap);
+        const os::TPixelRect to = now.SourceOf(overlap);
+        r = NoteFailure(fresh.Blt(&to, &saved, &from, os::kBltWait, nullptr), __LINE__);
+        if (os::Failed(r))
+            return r;
+    }
+    // The runs go onto a copy, so both saved backgrounds stay untouched.
+    r = NoteFailure(scratch.Blt(nullptr, &fresh, nullptr, os::kBltWait, nullptr), __LINE__);
+    if (os::Failed(r))
+        return r;
+    os::TLockedRect locked;
+    r = NoteFailure(scratch.Lock(nullptr, locked, 0), __LINE__);
+    if (os::Failed(r))
+        return r;
+    TMouseCursor::CompositeRuns(runs, scratch.GetFormat(), locked.bits, locked.pitch);
+    scratch.Unlock();
+    return os::kResultOk;
+}
+
+} // namespace
 
 TPoint TMouseCursor::DrawMouseCursor(int x, int y, bool intoBackBuffer)
 {
@@ -495,67 +575,53 @@
     const bool ok = mCursorSurfaces[0] && mCursorSurfaces[1] && !mCursorDisabled;
     // fresh is the slot not holding the last saved background; the two swap after each draw.
     const int fresh = 1 - mBackgroundIndex;
-    os::TPixelRect d1, s1;
-    const bool shown = ok && ComputeCursorRects(mMousePos, bounds, d1, s1);
+    TPlacement now, old;
+    const bool shown = ok && ComputeCursorRects(mMousePos, bounds, now.dst, now.src);
+    const bool oldVisible = mBackgroundSaved && ComputeCursorRects(mLastDrawnPos, bounds, old.dst, old.src);
+    os::TSurface& saved = *mCursorSurfaces[mBackgroundIndex];
+    os::TResult r = os::kResultOk;
     if (shown) {
-        // The screen under the new place is saved before the old pointer is erased, so where both
-        // overlap it holds the old pointer, fixed below.
-        const os::TResult r = mCursorSurfaces[fresh]->Blt(&s1, target.get(), &d1, os::kBltWait, nullptr);
-        if (r == os::kResultSurfaceLost) {
-            mCursorSurfacesLost = true;
-            mBackgroundSaved = false;
+        os::TSurface& scratch = *mCursorSurfaces[2];
+        r = ComposePointer(*target, now, oldVisible ? &old : nullptr, saved, *mCursorSurfaces[fresh], scratch,
+                           mBusyActive ? mBusyRuns : mCursorRuns);
+        if (os::Failed(r)) {
+            // Nothing has reached the target: the old pointer stays, and its background stays
+            // valid unless a surface was lost.
+            if (r == os::kResultSurfaceLost) {
+                mCursorSurfacesLost = true;
+                mBackgroundSaved = false;
+            }
             return mMousePos;
         }
-        if (os::Failed(r))
-            LogDxError(r, kModule, __LINE__);
-    }
-    os::TPixelRect d0, s0;
-    const bool oldVisible = mBackgroundSaved && ComputeCursorRects(mLastDrawnPos, bounds, d0, s0);
-    mDrawnToBackBuffer = intoBackBuffer;
-    if (shown) {
-        // Where the old pointer still covers the screen, the new background
-        // comes from the old one.
-        if (oldVisible) {
-            const os::TPixelRect overlap = d1.Intersect(d0);
-            if (!overlap.IsEmpty()) {
-                const os::TPixelRect from{s0.left + overlap.left - d0.left, s0.top + overlap.top - d0.top,
-                                          s0.left + overlap.right - d0.left,
-                                          s0.top + overlap.bottom - d0.top};
-                const os::TPixelRect to{s1.left + overlap.left - d1.left, s1.top + overlap.top - d1.top,
-                                        s1.left + overlap.right - d1.left, s1.top + overlap.bottom - d1.top};
-                mCursorSurfaces[fresh]->Blt(&to, mCursorSurfaces[mBackgroundIndex].get(), &from, os::kBltWait,
-                                            nullptr);
-            }
+        // The finished picture replaces the old pointer where they overlap, so the target is
+        // never without a pointer.
+        r = NoteFailure(CopyTo(*target, now.dst, scratch, now.src), __LINE__);
+        if (os::Failed(r) && r != os::kResultSurfaceLost)
+            return mMousePos;
+    }
+    if (oldVisible) {
+        // What the new picture does not cover gets the old background back; that is all of it
+        // when the new place shows nothing.
+        for (const os::TPixelRect& part : PartsOutside(old.dst, now.dst)) {
+            if (r == os::kResultSurfaceLost)
+                break;
+            r = NoteFailure(CopyTo(*target, part, saved, old.SourceOf(part)), __LINE__);
         }
-        // Slot 2 receives a copy of the new background and takes the blended runs, so both saved
-        // backgrounds stay untouched.
-        os::TSurface& scratch = *mCursorSurfaces[2];
-        scratch.Blt(nullptr, mCursorSurfaces[fresh].get(), nullptr, os::kBltWait, nullptr);
-        os::TLockedRect locked;
-        const os::TResult r = scratch.Lock(nullptr, locked, 0);
-        if (os::Succeeded(r)) {
-            CompositeRuns(mBusyActive ? mBusyRuns : mCursorRuns, scratch.GetFormat(), locked.bits,
-                          locked.pitch);
-            scratch.Unlock();
-        } else {
-            LogDxError(r, kModule, __LINE__);
-        }
-        // Erasing comes after the new background was saved and before the blended image goes out,
-        // so the old background never covers the new pointer where they overlap.
-        if (!RestoreCursorBackground(bounds)) {
-            RequestRedraw();
-            if (!poll)
-                ApplyPendingRedraw();
-            return mMousePos;
-        }
-        const os::TResult copied = CopyTo(*target, d1, scratch, s1);
-        if (os::Failed(copied))
-            LogDxError(copied, kModule, __LINE__);
+    }
+    if (r == os::kResultSurfaceLost) {
+        // The target may hold half a move, which only a repaint can mend.
+        mCursorSurfacesLost = true;
+        mBackgroundSaved = false;
+        RequestRedraw();
+        if (!poll)
+            ApplyPendingRedraw();
+        return mMousePos;
     }
     mLastDrawnPos = mMousePos;
     mBackgroundIndex = fresh;
     // The next draw restores this background only if the pointer was actually drawn.
     mBackgroundSaved = ok && shown;
+    mDrawnToBackBuffer = intoBackBuffer;
     mLastDrawTime = os::TimeGetTime();
     return mMousePos;
 }
@@ -568,8 +634,10 @@
 
 bool TMouseCursor::RestoreCursorBackground(const TRect& bounds)
 {
-    // True also when there is nothing to put back; false only without a target or on a lost
-    // surface, which marks the surfaces lost for PrepareSurfaces.
+    // Puts the whole saved background back, for a pointer that goes away; a move restores only
+    // what its new picture leaves uncovered and does so in DrawLocked. True also when there is
+    // nothing to put back; false only without a target or on a lost surface, which marks the
+    // surfaces lost for PrepareSurfaces.
     if (mCursorWidth == 0)
         return true;
     const std::shared_ptr<os::TSurface> target = Target();
@@ -578,14 +646,13 @@
     os::TPixelRect d0, s0;
     if (!mBackgroundSaved || !ComputeCursorRects(mLastDrawnPos, bounds, d0, s0))
         return true;
-    const os::TResult r = CopyTo(*target, d0, *mCursorSurfaces[mBackgroundIndex], s0);
+    const os::TResult r =
+        NoteFailure(CopyTo(*target, d0, *mCursorSurfaces[mBackgroundIndex], s0), __LINE__);
     if (r == os::kResultSurfaceLost) {
         mCursorSurfacesLost = true;
         mBackgroundSaved = false;
         return false;
     }
-    if (os::Failed(r))
-        LogDxError(r, kModule, __LINE__);
     return true;
 }
 
@@ -857,9 +924,12 @@
 {
     std::lock_guard<os::TTimedMutex> lock(mContext.GetMouseMutex());
     // Marking the pointer as drawn to the back buffer makes Target, and so the restore, use it;
-    // afterwards the background counts as saved and drawing points back at the front.
+    // afterwards drawing points back at the front. The background still counts as saved for the
+    // front, but only if there was one: a draw that was given up leaves nothing to put back, and
+    // neither does a lost surface.
+    const bool saved = mBackgroundSaved;
     mDrawnToBackBuffer = true;
     EraseFromBackBuffer();
-    mBackgroundSaved = true;
+    mBackgroundSaved = saved && !mCursorSurfacesLost;
     mDrawnToBackBuffer = false;
 }
